When a signature uses a digest other than SHA-256, for the program or for the signer, the check says only that the digest is not SHA-256. Someone whose signing command picks a different hash then has to dissect the signature to learn which. The message should also name MD5, SHA-1, SHA-384 or SHA-512 when one of them was used. What is accepted stays the same.

ParsePkcs7 tests two AlgorithmIdentifiers against kSha256: the one in the DigestInfo, which covers the program, and the signer's own. In both places FirstOid has just returned the object identifier that was found, and the code compares it and then throws it away. The Failure therefore says what the digest is not, although the code has the answer to the next question in hand. The check runs on whatever a signing command produced, so the likely cause is a wrong or missing hash option in that command, and the name of the hash points straight at it.

I put the test and the wording into one helper, RequireSha256, which takes the AlgorithmIdentifier's content and the words for the digest in question. The alternative is to keep both conditions and append a name at each throw, but then each place needs a variable for the identifier and its own lookup. The names go into a small table of whole DER encodings, tag and length included, because that is the form FirstOid returns. A general decoder to dotted numbers would cover any algorithm, but a dotted number tells most people less than a name, and it is much more code for a rare case.

Take a signature whose DigestInfo names SHA-1. FirstOid returns the seven bytes 06 05 2B 0E 03 02 1A, which differ from kSha256, and today the text is "the signature's digest of the program is not SHA-256". With the helper it becomes "the signature's digest of the program is not SHA-256 but SHA-1". If the program's digest is SHA-256 but the signer's is SHA-384, the text goes from "the signer's digest is not SHA-256" to "the signer's digest is not SHA-256 but SHA-384". The present wording stays as the beginning of the message, so anything that looks for it inside the text still finds it.

An identifier outside the table, or a first element that is not an OID, for which FirstOid returns an empty view, matches no entry and gives exactly today's text. I prefer that to a guess. The separate test that the digest has 32 bytes keeps its own throw: there the algorithm already claims to be SHA-256, so there is no other name to give. The order of the checks does not move either, so a signature that is wrong in both places still fails on the program's digest first. The type thrown remains Failure, and the callers in the signing code need no change.

Tests should pin down the full message for a SHA-1 program digest and for a signer's digest of another listed kind, since these come from two separate calls. One more case should use an identifier that is not in the table and expect the plain text without "but". A signature that uses SHA-256 in both places must still pass these two checks. The table's byte strings deserve care, because a wrong length would silently fall back to the plain text, so each of the four names is worth a case.

@@ -46,6 +46,31 @@
   // is empty when the first element is not an OID.
   DerElement oid;
   return TakeElement(sequence, oid) && oid.tag == der::kOid ? oid.whole : std::string_view();
+}
+
+// The digests a signer may have used instead of SHA-256, for the failure text: their object
+// identifiers, encoded like the constants above, and their names.
+struct DigestName {
+  std::string_view oid;
+  std::string_view name;
+};
+constexpr DigestName kOtherDigests[] = {
+    {{"\x06\x08\x2A\x86\x48\x86\xF7\x0D\x02\x05", 10}, "MD5"},
+    {{"\x06\x05\x2B\x0E\x03\x02\x1A", 7}, "SHA-1"},
+    {{"\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02", 11}, "SHA-384"},
+    {{"\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03", 11}, "SHA-512"},
+};
+
+// Throws unless the AlgorithmIdentifier with this content names SHA-256. `digest` says in the
+// failure text whose digest it is; the algorithm found is named too where it is a known one.
+void RequireSha256(std::string_view algorithm, std::string_view digest) {
+  const std::string_view oid = FirstOid(algorithm);
+  if (oid == kSha256) return;
+  std::string text = std::string(digest) + " is not SHA-256";
+  for (const DigestName& other : kOtherDigests) {
+    if (oid == other.oid) text += " but " + std::string(other.name);
+  }
+  throw Failure(text);
 }
 
 // The value of the attribute of this type in a SET OF Attribute's content;
@@ -94,9 +119,7 @@
   std::string_view digestInfo = Expect(indirect, der::kSequence);
   // The DigestInfo's algorithm must be SHA-256 and its digest 32 bytes: this is the image digest
   // that CheckSignature recomputes.
-  if (FirstOid(Expect(digestInfo, der::kSequence)) != kSha256) {
-    throw Failure("the signature's digest of the program is not SHA-256");
-  }
+  RequireSha256(Expect(digestInfo, der::kSequence), "the signature's digest of the program");
   const std::string_view digest = Expect(digestInfo, der::kOctetString);
   if (digest.size() != 32) throw Failure("the signature's digest of the program is not SHA-256");
   std::copy(digest.begin(), digest.end(), signature.programDigest.begin());
@@ -120,7 +143,7 @@
   if (!TakeElement(signer, issuerAndSerial) || issuerAndSerial.tag != der::kSequence) {
     throw Failure("the signature names its signer in a way Authenticode does not");
   }
-  if (FirstOid(Expect(signer, der::kSequence)) != kSha256) throw Failure("the signer's digest is not SHA-256");
+  RequireSha256(Expect(signer, der::kSequence), "the signer's digest");
   // The signed attributes, tagged [0], must carry a messageDigest; CheckSignature compares it with
   // the hash of signedContent.
   std::string_view digestValues = Attribute(Expect(signer, der::ContextSpecific(0)), kMessageDigest);
